When a random map move ends inside solid map or off the map, the failure message does not let anyone repeat that move. It prints `vx` and `vy` as they are after `MoveOnMap`, omits the bounce and the grounded flag, and shows the whole random map, most of which has probably nothing to do with the fault.

The message should give the actor as it was before the move, in a form that can go straight into a test, on a map cleared of cells the failure does not need. It should say so if the move alone does not repeat the fault. What counts as a fault stays as it is.

The fuzz test moves a random actor over a random map and calls `FAIL()` when the actor ends inside solid map or off the map. That message is the only thing a maintainer gets from a failure, so it has to be enough to rebuild the move. At present it is not.

The first problem is the velocity. The loop assigns `actor.vx` and `actor.vy`, saves only the position in `x0` and `y0`, calls `actor.MoveOnMap()`, and then streams `actor.vx` and `actor.vy` into the text "after a move from ... by ...". `MoveOnMap` is the function that handles collision and bounce, so it probably changes the velocity when the actor hits something. A move that ends in a fault is likely to have hit something, so the printed velocity is least trustworthy exactly when it is needed.

The second problem is missing state. `GetStepHeight` chooses between `stepHeightGrounded` and `stepHeightAirborne` by the `grounded` flag, and that flag carries over from the previous frame's move. The message prints both step heights but not the flag that selects one. It does not print `bounce` either, although the actor gets a random one. Two moves that behave differently can therefore produce the same description.

An example shows the effect. Suppose an actor starts a frame with `vx` 5120, `vy` -300 and `bounce` 0.5, and a wall turns its horizontal velocity into -2560. If that move ended in a fault, the present message would say "by (-2560, -300)", which is a move in the opposite direction, and it would not mention the bounce. The new message contains `actor.vx = 5120;`, `actor.vy = -300;` and `actor.bounce = 0.5;`, because they come from a copy taken before the move.

So I copy the whole actor into `start` before `MoveOnMap` instead of saving single fields. `Actor` has a defaulted copy constructor and `PlainActor` adds no state, so the copy is cheap and complete. It also serves as the starting point for replaying the move. Saving two more integers would repair the printed velocity, but it would leave nothing to replay.

For the format I choose statements rather than a sentence. `MoveAsTest` writes a `UseMap` call, a `PlainActor`, ten field assignments and the `MoveOnMap` call, with positions and velocities in the raw 1/256 pixel units that the fields use. The present text divides positions by 256.0 but prints velocities raw, so a reader has to convert one and not the other. The sentence before the statements still gives the start and end positions in pixels, since those are easier to picture. The `blocked` flags are not written out; I expect `MoveOnMap` to set them rather than read them, which should still be checked.

The map is the other half of the work. A map can be 12 by 10 cells, and one move of an actor at most 40 pixels wide or high, at up to 20 pixels a frame on each axis, touches only a few of them. `ShrinkRows` empties one cell at a time and keeps it empty if the failure is still there. It repeats the pass until a whole pass empties nothing, because a cell can be needed only while some later cell is present. Every further pass requires at least one cell to have been emptied, so the loop ends.

I considered cutting whole rows and columns off the map as well. That would move the map's edges and change the position relative to them, and "off the map" is one of the two faults. Emptying cells keeps the size and the coordinates, so the assignments in the report stay correct for the smaller map. It also takes away only solid shapes, so a start that is free on the whole map should remain free.

The replay must look for the same fault, not just any fault. `FaultAt` returns "inside solid map", "off the map" or an empty string, and the `repeats` lambda compares its result with the one first seen. Without that comparison, emptying a wall could turn an "inside solid map" failure into an "off the map" one, and the report would describe a different fault. The conditions in `FaultAt` are the ones the loop evaluates today, including the order that lets "inside solid map" win when both hold. A move is therefore judged exactly as before, and no call to the random generator is added or moved.

There is one case where the small report could mislead. If the fault depended on something outside the copied actor and the map, replaying `start` on the full map would not show it. I check this first: when `repeats(text)` is false, the map is not shrunk, and the message says that the move alone does not repeat the fault. The end position in the message always belongs to the full map, so the text also names the map's index `m`, which leads back to the full map. Replaying loads new maps over the current one, which is harmless because `FAIL()` leaves the test immediately afterwards.

Since this code runs only when a move goes wrong, it would otherwise go unexercised while the test is green. That is why `ShrinkRows` takes the failure condition as a function: a test can give it a condition that needs no broken movement. For the map "_k=" over "l#r", the condition requires the '#' and, in addition, either the '_' or an empty last cell in the second row. The first pass has to keep the '_' because the 'r' is still there, then it empties the 'r'. The second pass empties the '_', which leaves "..." over ".#.". A single pass would leave the '_' behind, so the test pins down the repetition.

The second new test compares the complete output of `MoveAsTest` for an actor whose fields all have distinct values. It catches a swapped pair, such as the two step heights, and a `grounded` flag streamed as a character instead of a number. That mistake is easy to make, because the field is a `uint8_t`, which is why it is converted to `int` first. Neither test needs a loaded stage, so both are plain `TEST` cases and do not use the stage fixture.

@@ -1,10 +1,13 @@
 // Map movement on random maps: every chip kind (bands, slopes, halves, one-way floors,
 // corridors one actor high), actors of every size at every speed up to the limit, with
 // and without step heights. No move may leave an actor inside solid map or off the
-// map; and the camera over any stage moves no more than the player did.
+// map; and the camera over any stage moves no more than the player did. A failed move is
+// reported as the statements that repeat it, on a map without the cells it does not need.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using stage_test::Px;
+using Rows = std::vector<std::string>;
 
 // Map rows from the fixture's characters; a corridor of the chosen height runs along
 // some rows so that actors of that height meet bands under a ceiling.
@@ -34,7 +38,52 @@
   return rows;
 }
 
-class MapMovementFuzz : public stage_test::StageTest {};
+// What is wrong with the actor's place on the current map, made from `text`; empty when
+// nothing is.
+std::string FaultAt(const stage_test::PlainActor& actor, const Rows& text) {
+  if (CurrentStageMap->HitTest(actor, 0, 0, nullptr)) return "inside solid map";
+  const int32_t right = Px(static_cast<int>(text[0].size()) * 32), bottom = Px(static_cast<int>(text.size()) * 32);
+  return actor.x < 0 || actor.y < 0 || actor.x >= right || actor.y >= bottom ? "off the map" : "";
+}
+
+// `text` without the cells that `fails` does not need. Goes over the map until no cell
+// can go any more: one may be needed only while a later one is there.
+Rows ShrinkRows(Rows text, const std::function<bool(const Rows&)>& fails) {
+  for (bool emptied = true; emptied;) {
+    emptied = false;
+    for (auto& row : text)
+      for (char& c : row) {
+        if (c == '.') continue;
+        const char kept = c;
+        c = '.';
+        if (fails(text)) emptied = true;
+        else c = kept;
+      }
+  }
+  return text;
+}
+
+// One move as the statements of a test: the map, the actor before the move, the move.
+std::string MoveAsTest(const stage_test::PlainActor& start, const Rows& text) {
+  std::ostringstream out;
+  out << "UseMap({";
+  for (size_t r = 0; r < text.size(); ++r) out << (r ? ",\n        \"" : "\"") << text[r] << '"';
+  out << "});\nstage_test::PlainActor actor;\nactor.x = " << start.x << ";\nactor.y = " << start.y
+      << ";\nactor.vx = " << start.vx << ";\nactor.vy = " << start.vy << ";\nactor.hitWidth = " << start.hitWidth
+      << ";\nactor.hitHeight = " << start.hitHeight << ";\nactor.stepHeightGrounded = " << start.stepHeightGrounded
+      << ";\nactor.stepHeightAirborne = " << start.stepHeightAirborne << ";\nactor.grounded = "
+      << int{start.grounded} << ";\nactor.bounce = " << start.bounce << ";\nactor.MoveOnMap();\n";
+  return out.str();
+}
+
+class MapMovementFuzz : public stage_test::StageTest {
+ protected:
+  void UseRows(const Rows& text) {
+    std::vector<const char*> rows;
+    for (const auto& r : text) rows.push_back(r.c_str());
+    UseMap(rows);
+  }
+};
 
 TEST_F(MapMovementFuzz, NoActorEndsInsideSolidMapOrOffTheMap) {
   const bool full = std::getenv("KORVEX_FULL_SWEEP") != nullptr;
@@ -44,10 +93,8 @@
   for (int m = 0; m < maps; ++m) {
     const int w = std::uniform_int_distribution<int>(1, 12)(random);
     const int h = std::uniform_int_distribution<int>(1, 10)(random);
-    const std::vector<std::string> text = RandomRows(random, w, h);
-    std::vector<const char*> rows;
-    for (const auto& r : text) rows.push_back(r.c_str());
-    UseMap(rows);
+    const Rows text = RandomRows(random, w, h);
+    UseRows(text);
     for (int a = 0; a < 20; ++a) {
       stage_test::PlainActor actor;
       actor.hitWidth = std::uniform_int_distribution<int>(2, 40)(random);
@@ -62,24 +109,49 @@
         const int32_t limit = Px(20);
         actor.vx = std::uniform_int_distribution<int32_t>(-limit, limit)(random);
         actor.vy = std::uniform_int_distribution<int32_t>(-limit, limit)(random);
-        const int32_t x0 = actor.x, y0 = actor.y;
+        const stage_test::PlainActor start = actor;
         actor.MoveOnMap();
         ++moves;
-        const bool inside = CurrentStageMap->HitTest(actor, 0, 0, nullptr);
-        const bool off = actor.x < 0 || actor.y < 0 || actor.x >= Px(w * 32) || actor.y >= Px(h * 32);
-        if (inside || off) {
-          std::string map;
-          for (const auto& r : text) map += r + "\n";
-          FAIL() << (inside ? "inside solid map" : "off the map") << " after a move from (" << x0 / 256.0 << ", "
-                 << y0 / 256.0 << ") by (" << actor.vx << ", " << actor.vy << "), now at (" << actor.x / 256.0
-                 << ", " << actor.y / 256.0 << "), box " << actor.hitWidth << "x" << actor.hitHeight << ", steps "
-                 << actor.stepHeightGrounded << "/" << actor.stepHeightAirborne << ", map:\n"
-                 << map;
+        const std::string fault = FaultAt(actor, text);
+        if (!fault.empty()) {
+          const auto repeats = [&](const Rows& rows) {
+            UseRows(rows);
+            stage_test::PlainActor again = start;
+            again.MoveOnMap();
+            return FaultAt(again, rows) == fault;
+          };
+          const bool alone = repeats(text);
+          FAIL() << fault << " on map " << m << " after a move from (" << start.x / 256.0 << ", " << start.y / 256.0
+                 << ") to (" << actor.x / 256.0 << ", " << actor.y / 256.0
+                 << (alone ? "), repeated by:\n" : "), not repeated by the move alone:\n")
+                 << MoveAsTest(start, alone ? ShrinkRows(text, repeats) : text);
         }
       }
     }
   }
   EXPECT_GT(moves, maps * 100);
+}
+
+// The report of a failed move: the '_' can go only once the 'r' after it has gone.
+TEST(FuzzReport, OnlyTheCellsTheFailureNeedsStay) {
+  const auto fails = [](const Rows& rows) {
+    return rows[1][1] == '#' && (rows[0][0] == '_' || rows[1][2] == '.');
+  };
+  EXPECT_EQ(ShrinkRows(Rows{"_k=", "l#r"}, fails), (Rows{"...", ".#."}));
+}
+
+TEST(FuzzReport, TheMoveReadsAsATest) {
+  stage_test::PlainActor start;
+  start.PlaceAtPixel(0, 0);
+  start.x = 4096, start.y = 10245, start.vx = -300, start.vy = 5120;
+  start.hitWidth = 7, start.hitHeight = 12, start.stepHeightGrounded = 9, start.stepHeightAirborne = 3;
+  start.grounded = 1, start.bounce = 0.25;
+  EXPECT_EQ(MoveAsTest(start, Rows{"..", "_#"}),
+            "UseMap({\"..\",\n        \"_#\"});\nstage_test::PlainActor actor;\n"
+            "actor.x = 4096;\nactor.y = 10245;\nactor.vx = -300;\nactor.vy = 5120;\n"
+            "actor.hitWidth = 7;\nactor.hitHeight = 12;\n"
+            "actor.stepHeightGrounded = 9;\nactor.stepHeightAirborne = 3;\n"
+            "actor.grounded = 1;\nactor.bounce = 0.25;\nactor.MoveOnMap();\n");
 }
 
 // The camera over stages of every size around the screen's, the player crossing the
